The periodic check on gamma ramps and the table write behind each brightness step do more work than they need. After a change, the check reads the dimmed monitors' ramps one by one and waits for the server each time, so several monitors mean several waits. It also copies every stored ramp just to compare it, and restoring a monitor's own ramp copies that too. A write interpolates all three channels even when they are identical. Please make these paths cheaper. The ramps written, the replacements reported and the returned statuses must stay the same.

The code I want to make cheaper runs often. `setTransferTable` probably runs for every step of a brightness slider, and `checkTables` runs on its own queue every interval, two seconds by default, while a ramp the program wrote is on screen. Both use the same X connection, which the class shares under a lock. Time that the check spends waiting for the server is therefore time in which a slider step on the main thread can be held up.

The largest cost is in the loop of `checkTables`. When the last run left a request for an output and that request read the same CRTC, the loop calls `takeGamma` and probably does not wait at all, because the reply has had a whole interval to arrive. When there is no such request, it falls back to `readGamma` for that output, which sends a request and waits for its reply before the loop moves on. The existing comment names this case: the first run after a change.

That case is common while the user is dragging. The comment says that the requests are dropped when something changes on the program's side, so a check that runs during or just after a drag has none to use. With three dimmed outputs it calls `readGamma` three times, and each call is a full round trip that starts only after the previous one has ended.

`RandrScreen` already offers what is needed to avoid this. `requestGamma` sends the question without waiting, and `takeGamma` waits only while the reply has not arrived. I therefore add a first pass over `writtenRamps_` that makes sure every online output in it has a request for its current CRTC, and only then let the existing loop take the replies. For the three outputs, three requests go out together and the replies come back on one round trip, followed at most by the transfer time of the later ones.

The first pass keeps a request from the last run when its `crtc` equals the output's `crtc`, so the steady state works as it does today. If the CRTC differs, the old request is dropped and a new one is sent, which matches the present rule that such a reply is not used. An output that `current.find` does not return is skipped. If an old request exists for it, that request stays in `requests` and is dropped after the loop, as happens now.

This also simplifies the loop. An absent output is passed over at the top with `++it`, so its ramp stays recorded until the output is back. For every other output the first pass guarantees an entry in `requests`, so `requests.find` cannot return the end iterator there. The `asked` flag and the nested conditional disappear, and the request for the next run no longer needs its own test for `output`.

I considered sending the requests for the next run right after each write, so that the check would find them ready. That would add a request to every slider step, and the next step would drop it again. Batching inside the check leaves the write path alone and costs nothing extra on the server: the number of ramps asked for in a run is the same as today, and only the waiting overlaps.

The second cost is the comparison itself. The loop compares `*shown` with `fitted(it->second, shown->red.size())`, and `fitted` returns a `GammaRamp` by value. When the sizes already match, which should be the usual case, the result is a copy of three vectors that is compared once and thrown away. For a 1024-entry ramp that is 3072 values copied per output and per run. The new `showsRamp` compares the two ramps in place when their red channels have the same size.

When the sizes differ, `showsRamp` still resamples, because a CRTC with another ramp size has to be compared at that size. It does so one channel at a time and stops at the first mismatch. If the written ramp has 256 entries, the shown one has 1024 and the red channels differ, the present code resamples all three channels before it compares anything, while the new code resamples only red. The answer is the same in both cases, since all three channels must match for the ramps to count as equal. I do not store the resampled ramp in place of the written one: a later change of size would then start from rounded values and could report a replacement that never happened.

The third cost is in `setTransferTable`, which calls `resampleTable` once per channel whatever the tables hold. Plain dimming probably scales the three channels alike, and then two of the three interpolations repeat the first. The new `makeRamp` resamples red, and gives green a copy of that result when the green table equals the red one. Blue is checked against red first and then against green. With three equal 256-entry tables and a 1024-entry CRTC, the present code interpolates 3072 entries, and the new code interpolates 1024 and copies 2048.

Reusing a channel cannot change what is written, because `resampleTable` depends only on the table and the size, and equal values give equal entries. A table containing a NaN never compares equal, so it goes through `resampleTable` as it does today. For a warm tint, where the channels differ, the added cost is a comparison that ends at the first differing entry, which is small next to an interpolation of the whole channel.

`release` and `restoreColorSettings` also go through `fitted`, so they copy the original ramp just to hand it to `writeGamma`, which takes a const reference. I replace both calls with `writeFitted`, which passes the stored ramp straight through when the size matches and resamples otherwise. It also covers the unknown size: `release` returns `kStatusFailed` for a size of 0 today, and `restoreColorSettings` does not count such an output as restored, and both still hold. With these two callers moved over, `fitted` has no use left and goes away.

The helpers belong in the unnamed namespace beside `toTable`, so the class declaration stays as it is. `std::ranges::equal` comes from `<algorithm>`, which the file already uses for `std::transform`, and it compares the sizes of the two ranges before their elements. `makeRamp` is a template because it takes spans of floats from `setTransferTable` and vectors of 16-bit entries from `writeFitted`.

A test should pin down the results and not the speed. With two dimmed outputs, another client replaces the ramp of one right after a write, and only that output must be reported, once, while the other stays watched. A second case gives `setTransferTable` equal channels, then only blue equal to green, then three different ones, and compares the ramp on the server with `resampleTable` called per channel. A third takes an output away and brings it back between checks, to confirm that its ramp is still compared afterwards. Counting round trips would need a fake server, and I do not think that is worth building for this.

@@ -27,11 +27,47 @@
   return table;
 }
 
-// The ramp resampled to `size` entries per channel; itself when it already has that size.
-GammaRamp fitted(const GammaRamp& ramp, std::size_t size) {
-  if (ramp.red.size() == size) return ramp;
-  return GammaRamp{resampleTable(toTable(ramp.red), size), resampleTable(toTable(ramp.green), size),
-                   resampleTable(toTable(ramp.blue), size)};
+// One channel of a ramp resampled to `size` entries.
+std::vector<std::uint16_t> fittedChannel(const std::vector<std::uint16_t>& channel, std::size_t size) {
+  return resampleTable(toTable(channel), size);
+}
+
+// The ramp that `resample` makes of three source channels. A channel that repeats an earlier
+// one takes a copy of its entries, so that three equal channels are interpolated only once.
+template <class Channel, class Resample>
+GammaRamp makeRamp(const Channel& red, const Channel& green, const Channel& blue, Resample resample) {
+  GammaRamp ramp;
+  ramp.red = resample(red);
+  ramp.green = std::ranges::equal(green, red) ? ramp.red : resample(green);
+  if (std::ranges::equal(blue, red)) {
+    ramp.blue = ramp.red;
+  } else if (std::ranges::equal(blue, green)) {
+    ramp.blue = ramp.green;
+  } else {
+    ramp.blue = resample(blue);
+  }
+  return ramp;
+}
+
+// Whether `shown`, read from a CRTC, is the ramp `written`. They are compared in place when
+// they have the same size; otherwise `written` is resampled to the size shown, channel by
+// channel up to the first that differs.
+bool showsRamp(const GammaRamp& shown, const GammaRamp& written) {
+  const std::size_t size = shown.red.size();
+  if (written.red.size() == size) return shown == written;
+  return shown.red == fittedChannel(written.red, size) && shown.green == fittedChannel(written.green, size) &&
+         shown.blue == fittedChannel(written.blue, size);
+}
+
+// Writes the ramp to a CRTC whose ramp has `size` entries per channel, resampled only when it
+// has another size. Fails when the size is unknown (0).
+DisplayStatus writeFitted(const RandrScreen& screen, std::uint32_t crtc, const GammaRamp& ramp, std::size_t size) {
+  if (size == 0) return kStatusFailed;
+  if (ramp.red.size() == size) return screen.writeGamma(crtc, ramp);
+  return screen.writeGamma(crtc, makeRamp(ramp.red, ramp.green, ramp.blue,
+                                          [size](const std::vector<std::uint16_t>& channel) {
+                                            return fittedChannel(channel, size);
+                                          }));
 }
 
 // The state file of this X display.
@@ -152,9 +188,8 @@
   const auto original = originalRamps_.find(output.id);
   // The output shows its own colours already; another program may have set them since.
   if (original == originalRamps_.end()) return 0;
-  const std::size_t size = rampSize(output);
   dropRampRequests();
-  const DisplayStatus status = size > 0 ? screen_.writeGamma(output.crtc, fitted(original->second, size)) : kStatusFailed;
+  const DisplayStatus status = writeFitted(screen_, output.crtc, original->second, rampSize(output));
   if (status != 0) return status;
   originalRamps_.erase(original);
   state_.forget(output.name);
@@ -175,7 +210,9 @@
     if (entries == 0) return kStatusFailed;
     if (isIdentityTable(red, green, blue)) return release(*output);
     rememberOriginalRamp(*output);
-    GammaRamp ramp{resampleTable(red, entries), resampleTable(green, entries), resampleTable(blue, entries)};
+    GammaRamp ramp = makeRamp(red, green, blue, [entries](std::span<const float> table) {
+      return resampleTable(table, entries);
+    });
     // The record reaches the file before the ramp reaches the server, so that no moment exists
     // in which a crash leaves a dimmed monitor whose original is lost. A record that cannot be
     // written does not keep the user from dimming.
@@ -198,8 +235,7 @@
   for (const auto& [display, ramp] : originalRamps_) {
     const RandrOutput* output = current.find(display);
     if (!output) continue;
-    const std::size_t size = rampSize(*output);
-    if (size > 0 && screen_.writeGamma(output->crtc, fitted(ramp, size)) == 0) restored.push_back(output->name);
+    if (writeFitted(screen_, output->crtc, ramp, rampSize(*output)) == 0) restored.push_back(output->name);
   }
   writtenRamps_.clear();
   originalRamps_.clear();
@@ -221,24 +257,38 @@
     const DesktopLayout& current = layout();
     std::map<DisplayID, RampRequest> requests;
     requests.swap(rampRequests_);
+    // The reply to the last run's request serves when it read the output's CRTC; nothing
+    // changed on the program's side since, or the request would have been dropped. Otherwise
+    // (the first run after a change) the ramp is asked for now. All requests are sent before
+    // the first reply is waited for, so that the lock is held for about one round trip and
+    // not for one per output.
+    for (const auto& [display, ramp] : writtenRamps_) {
+      const RandrOutput* output = current.find(display);
+      if (!output) continue;
+      const auto request = requests.find(display);
+      if (request != requests.end()) {
+        if (request->second.crtc == output->crtc) continue;
+        screen_.dropGamma(request->second.sequence);
+      }
+      requests[display] = {screen_.requestGamma(output->crtc), output->crtc};
+    }
     for (auto it = writtenRamps_.begin(); it != writtenRamps_.end();) {
       const RandrOutput* output = current.find(it->first);
-      // The reply to the last run's request when it read this output's CRTC; nothing changed
-      // on the program's side since, or the request would have been dropped. Otherwise (the
-      // first run after a change) the ramp is read now.
+      // An output without a CRTC shows nothing; its ramp is compared once it is back.
+      if (!output) {
+        ++it;
+        continue;
+      }
+      // Present for every online output since the pass above.
       const auto request = requests.find(it->first);
-      const bool asked = request != requests.end() && output && request->second.crtc == output->crtc;
-      // An output without a CRTC shows nothing; its ramp is compared once it is back.
-      const auto shown = asked ? screen_.takeGamma(request->second.sequence)
-                         : output ? screen_.readGamma(output->crtc)
-                                  : std::nullopt;
-      if (asked) requests.erase(request);
-      if (shown && *shown != fitted(it->second, shown->red.size())) {
+      const auto shown = screen_.takeGamma(request->second.sequence);
+      requests.erase(request);
+      if (shown && !showsRamp(*shown, it->second)) {
         replaced.push_back(it->first);
         // Reported once; the next write records it again.
         it = writtenRamps_.erase(it);
       } else {
-        if (output) rampRequests_[it->first] = {screen_.requestGamma(output->crtc), output->crtc};
+        rampRequests_[it->first] = {screen_.requestGamma(output->crtc), output->crtc};
         ++it;
       }
     }
